In the general options window, the link between a control and its option is written out separately for wiring, captions and showing the stored value. Nothing checks that these places agree. The buttons for the tray colour and the compact window's corner are also looked up by the stored number, with no check that every number has a button.

Please state each option button's and check box's option, value and caption key once. A colour or corner value without its own button should stop the build. What the window stores, shows and does must stay as it is.

The window of the general options has nine option buttons and five check boxes. For each of them the program has to know three things: which option it stores, which caption it carries, and how it shows the stored value. At present `wireControls`, `setCaptions` and `showOptions` each answer one of these questions with their own list of controls, and no code compares the lists.

`Check4` shows the problem. `wireControls` ties it to `Options::compact`, `setCaptions` gives it the text `ministartup`, and `showOptions` fills it from `Options::compact` again. If someone changes the option in one of the two places and not in the other, the box stores one option and displays another. Both versions compile, because every check box takes any whole-number option.

The option buttons have a second weakness. `coloursOf` returns an array of seven pointers, and the position in the array is silently the stored number. `showOptions` indexes it directly with `m_options.value(Options::colour)`, and it does the same with the two-element array `corners`. That is correct today, because `GeneralOptions` gives `colour` a `most` of 6 and `corner` a `most` of 1, and `value` returns a number in that range.

The safety of that indexing therefore rests on a limit in another header. Suppose `most` for `colour` became 7 and nobody touched this window. A stored 7 would then make `coloursOf(*this)[7]` read past the end of a seven-element array, which is undefined behaviour. The compiler would accept it without complaint.

I want one row per control. An `OptionRow` holds the button, its option, the value that the button stands for and the key of its caption. A `BoxRow` holds the same without the value, since a check box supplies the value itself. Wiring, captions and showing then all loop over `optionRows` and `boxRows`, so they cannot disagree about a control.

The rows name the controls by pointers to members of `ConfGenDesign`. The controls belong to each window object, whereas the table should be a constant that exists once. `coloursOf` already relies on these members being public in the design, so no new access is needed. Building an array of pointers for each window, as `coloursOf` does, would also work, but such an array cannot be examined at compile time.

The effects do not go into the rows. `Effect` and functions such as `changeTrayPicture` are private to `ConfGen`, so a table outside the class cannot name them, and I do not want to change the class declaration for this. A small lambda `effectOf` inside `wireControls` has the access. It maps `colour` to `changeTrayPicture`, `corner` to `moveCompactWindow` and `tray` to `showTrayIcon`, and returns a null pointer for the other options. These are the pairs that are wired today, and the effect really depends on the option rather than on the single button.

The constant table makes a compile-time check possible. `choices` lists the options that option buttons stand for, and `choicesAreComplete` requires exactly one row for each value from 0 to `most`. It also counts those values and compares the count with the number of rows, so a row with a value out of range, or with an option missing from `choices`, fails the `static_assert` as well. The count uses `std::ssize`, so `<iterator>` takes the place of `<array>`, which was there for the return type of `coloursOf`.

With a stored colour of 3, the present code takes element 3 of the array, which is `Option1_3`, and sets it with its signals blocked. In the new code `stored` is 3, the only row with the option `colour` and the value 3 names `Option1_3`, and that button is set through the same `quietly` lambda. If nothing is stored for the corner, the default is 1, and both forms choose `Option2_1`. With the hypothetical `most` of 7, the check finds no button for the value 7 and the build stops.

In `showOptions` I loop over `choices` first and read each option once, and only then search the rows. Calling `m_options.value` inside the inner loop would be shorter, but it would ask the store once for every button. If another process changed the setting between two of those reads, no button might match, or two might match in turn. Reading once keeps today's behaviour, where `showOptions` makes one read for the colour and one for the corner.

Options are compared by address. That is sound because the rows and `choices` refer to the named constants in `GeneralOptions`. It would not work with the elements of `GeneralOptions::all`, which are copies with addresses of their own. An option row built from such a copy fails the assertion. A box row built from one would merely get no effect, so the rows have to keep using the named constants. Because the constants have static storage duration, the handlers that `wireOption` and `wireBox` create can probably go on holding references to them, as they do now.

The order of some calls inside `setCaptions` changes: `Check1` gets its caption together with the other boxes, and the two corner buttons together with the colours. Each control still gets the same text from the same key, and a caption probably does not depend on any other, so I expect no visible difference. The labels and push buttons keep their individual lines. They have no option, and a table for them would not remove any repetition.

The note that the compact window takes `Check2` only when it is loaded next stays with that box and moves to its row. It explains why `onTop` has no effect, which a reader of the table would otherwise wonder about.

The assertion covers the completeness of the colour and corner buttons, but it cannot tell whether a row names the right control. A test should therefore store each colour from 0 to 6 and each corner, load the window, and check that exactly the expected button is chosen. It should also click every option button and check box and compare the stored value, and check that the tray and the compact window are addressed only for `tray`, `colour` and `corner`. Finally, it should compare the fourteen captions with the texts of their keys, since a wrong key in a row still compiles.

@@ -11,22 +11,71 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalBlocker>
-#include <array>
+#include <iterator>
 
 namespace torvane {
 
 namespace {
+// A button that stands for one value of an option, and the key of its caption.
+struct OptionRow {
+    OptionButton ConfGenDesign::*button;
+    const GeneralOption& option;
+    int value;
+    const char* caption;
+};
+
+// A box that gives an option its own value, and the key of its caption.
+struct BoxRow {
+    CheckBox ConfGenDesign::*box;
+    const GeneralOption& option;
+    const char* caption;
+};
+
+constexpr OptionRow optionRows[] = {
+    {&ConfGenDesign::Option1_0, GeneralOptions::colour, 0, "color1"},
+    {&ConfGenDesign::Option1_1, GeneralOptions::colour, 1, "color2"},
+    {&ConfGenDesign::Option1_2, GeneralOptions::colour, 2, "color3"},
+    {&ConfGenDesign::Option1_3, GeneralOptions::colour, 3, "color4"},
+    {&ConfGenDesign::Option1_4, GeneralOptions::colour, 4, "color5"},
+    {&ConfGenDesign::Option1_5, GeneralOptions::colour, 5, "color6"},
+    {&ConfGenDesign::Option1_6, GeneralOptions::colour, 6, "color7"},
+    {&ConfGenDesign::Option2_0, GeneralOptions::corner, 0, "leftup"},
+    {&ConfGenDesign::Option2_1, GeneralOptions::corner, 1, "rightup"},
+};
+
+constexpr BoxRow boxRows[] = {
+    {&ConfGenDesign::Check1, GeneralOptions::tray, "activateagent"},
+    {&ConfGenDesign::Check2, GeneralOptions::onTop, "alwaysontop"}, // the compact window takes it when loaded next
+    {&ConfGenDesign::Check3, GeneralOptions::intro, "intro"},
+    {&ConfGenDesign::Check4, GeneralOptions::compact, "ministartup"},
+    {&ConfGenDesign::Check6, GeneralOptions::archives, "zipwindow"},
+};
+
 const QString noFolder = QStringLiteral("No hay seleccionado. Por favor, elige uno para usar esta utilidad.");
 
 TextSetting chosenFolder(Settings& settings, const QString& absent) { return {settings, "Capturas", absent}; }
 
 QString homeFolder() { return Paths::spelled(QFile::encodeName(QDir::homePath())); }
 
-// By the numbers of the colours.
-std::array<OptionButton*, 7> coloursOf(ConfGenDesign& window) {
-    return {&window.Option1_0, &window.Option1_1, &window.Option1_2, &window.Option1_3,
-            &window.Option1_4, &window.Option1_5, &window.Option1_6};
+// The options that the option buttons stand for.
+constexpr const GeneralOption* choices[] = {&GeneralOptions::colour, &GeneralOptions::corner};
+
+// Whether each value of these options has exactly one button, and no button stands for anything else.
+constexpr bool choicesAreComplete() {
+    int values = 0;
+    for (const GeneralOption* option : choices) {
+        for (int value = 0; value <= option->most; ++value) {
+            int buttons = 0;
+            for (const OptionRow& row : optionRows) {
+                if (&row.option == option && row.value == value) ++buttons;
+            }
+            if (buttons != 1) return false;
+            ++values;
+        }
+    }
+    return values == std::ssize(optionRows);
 }
+static_assert(choicesAreComplete());
 } // namespace
 
 ConfGen::ConfGen(const Services& services)
@@ -35,17 +84,17 @@
 }
 
 void ConfGen::wireControls() {
-    using Options = GeneralOptions;
-    for (int number = 0; OptionButton * colour : coloursOf(*this)) {
-        wireOption(*colour, Options::colour, number++, &ConfGen::changeTrayPicture);
+    // The options that act on something in sight; the others are only stored.
+    const auto effectOf = [](const GeneralOption& option) -> Effect {
+        if (&option == &GeneralOptions::colour) return &ConfGen::changeTrayPicture;
+        if (&option == &GeneralOptions::corner) return &ConfGen::moveCompactWindow;
+        if (&option == &GeneralOptions::tray) return &ConfGen::showTrayIcon;
+        return nullptr;
+    };
+    for (const OptionRow& row : optionRows) {
+        wireOption(this->*row.button, row.option, row.value, effectOf(row.option));
     }
-    wireOption(Option2_0, Options::corner, 0, &ConfGen::moveCompactWindow);
-    wireOption(Option2_1, Options::corner, 1, &ConfGen::moveCompactWindow);
-    wireBox(Check1, Options::tray, &ConfGen::showTrayIcon);
-    wireBox(Check2, Options::onTop); // the compact window takes this one when it is loaded next
-    wireBox(Check3, Options::intro);
-    wireBox(Check4, Options::compact);
-    wireBox(Check6, Options::archives);
+    for (const BoxRow& row : boxRows) wireBox(this->*row.box, row.option, effectOf(row.option));
     wire(ChameleonButton2, &chameleonButton::Click, &ConfGen::ChameleonButton2_Click);
     wire(ChameleonButton17, &chameleonButton::Click, &ConfGen::ChameleonButton17_Click, Failure::reported);
     for (chameleonButton* close : {&chameleonButton1, &ChameleonButton3}) {
@@ -77,43 +126,29 @@
 
 void ConfGen::setCaptions() {
     Label1.setCaption(m.globals.TitlePrefix + text("title"));
-    Check1.setCaption(text("activateagent"));
     Label5.setCaption(text("agentcolor"));
-    Option1_0.setCaption(text("color1"));
-    Option1_1.setCaption(text("color2"));
-    Option1_2.setCaption(text("color3"));
-    Option1_3.setCaption(text("color4"));
-    Option1_4.setCaption(text("color5"));
-    Option1_5.setCaption(text("color6"));
-    Option1_6.setCaption(text("color7"));
+    for (const OptionRow& row : optionRows) (this->*row.button).setCaption(text(row.caption));
     Label4.setCaption(text("ss"));
     ChameleonButton2.setCaption(text("showselected"));
     ChameleonButton17.setCaption(text("select"));
     Label7.setCaption(text("torvettepos"));
-    Option2_0.setCaption(text("leftup"));
-    Option2_1.setCaption(text("rightup"));
-    Check2.setCaption(text("alwaysontop"));
-    Check3.setCaption(text("intro"));
-    Check4.setCaption(text("ministartup"));
-    Check6.setCaption(text("zipwindow"));
+    for (const BoxRow& row : boxRows) (this->*row.box).setCaption(text(row.caption));
     ChameleonButton3.setCaption(text("close"));
 }
 
 // Nothing is stored by this: a value that was set is no use of the control.
 void ConfGen::showOptions() {
-    using Options = GeneralOptions;
     const auto quietly = [](auto& control, auto value) {
         const QSignalBlocker blocker(control);
         control.setValue(value);
     };
-    OptionButton* const corners[] = {&Option2_0, &Option2_1};
-    quietly(*coloursOf(*this)[m_options.value(Options::colour)], true);
-    quietly(*corners[m_options.value(Options::corner)], true);
-    quietly(Check1, m_options.value(Options::tray));
-    quietly(Check2, m_options.value(Options::onTop));
-    quietly(Check3, m_options.value(Options::intro));
-    quietly(Check4, m_options.value(Options::compact));
-    quietly(Check6, m_options.value(Options::archives));
+    for (const GeneralOption* option : choices) {
+        const int stored = m_options.value(*option);
+        for (const OptionRow& row : optionRows) {
+            if (&row.option == option && row.value == stored) quietly(this->*row.button, true);
+        }
+    }
+    for (const BoxRow& row : boxRows) quietly(this->*row.box, m_options.value(row.option));
 }
 
 // The controls never show what is not stored: if the store refuses a value they go back to the old one, and
